The sample-time dialog tests leave most of the offered times uncovered. The restart of the sample interval after ACCEPT / EXIT is checked for five minutes alone, and the single time ever saved before the display starts is one the dialog has no box for. Please cover each of the four offered times: one that is already saved must open checked and stay in the registry until another is accepted, and each accepted time must restart the interval with its own length. Also check that accepting on a standing dryer logs nothing until unloading starts. Existing checks must remain.

The dialog offers 1, 5, 10 and 15 minutes, but the tests do not treat these four times evenly. The interval test presses kFiveMinute, accepts, and expects shortTermCountdown to be 5 * 60. The startup test writes 3 into TEMP_DATA_LOG_SAMPLE_TIME, a value without a box, and expects the dialog to replace it with 5. No test starts the display with one of the four offered times already saved, which is the ordinary situation on a panel that has been used before.

That leaves room for real mistakes. If the 15 minute choice restarted the countdown at 600, the interval test would still pass, because it looks only at 300. If the dialog replaced a valid saved 15 by 5 when it opens, the startup test would pass as well, because 5 is exactly what it expects for its one seeded value. Both mistakes would change how often the dryer logs without any test failing.

The four times are also spelled out twice. CheckedMinutes pairs each control id with its minutes, and the opening test pairs each id with its label. Covering each time in further tests would mean a third copy of the same facts. I prefer one table, kMinuteBoxes, whose entries hold the id, the minutes and the label. CheckedMinutes and the label check can both loop over it, and so can the new cases.

The two push buttons, ACCEPT / EXIT and CLEAR TABLE, do not belong in that table because they have no minutes. The label check therefore becomes two loops: one over kMinuteBoxes, and the existing loop reduced to the two buttons. Together they still check six controls against the same six texts. The result of CheckedMinutes does not change either: one checked box gives its minutes, none gives 0, and more than one gives -1.

For the interval I make the existing test parameterised instead of looping inside its body. Each time then gets its own panel, its own log and its own record count, so a failure for 10 minutes cannot disturb the run for 15. A loop in one panel would accumulate records across the choices, and the check that the number of drawn rows equals before + 1 would depend on how many rows fit in the chart. GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised cases need a fixture of their own, SampleTimeDialogChoice.

Take 15 minutes as an example. The present lines never press that box in the interval test, so the only countdown they pin down is 300. With the parameter, the test presses the 15 minute box, accepts, advances 1000 ms, and expects one more record and a countdown of 15 * 60 = 900. The 5 minute case remains one of the four and still expects 300, so no existing check is lost.

The 10 minute case is worth having even though 10 is the default sample time. If accepting an unchanged time did not restart the interval, the countdown would merely have run down a few seconds from 600 and no extra record would appear one second later. The test expects both the extra record and a full 600, so it distinguishes a restart from an interval that simply carries on. RestartShortTermInterval is documented as the effect of the dialog's accept, with no condition that the time must differ.

The second gap needs a display that starts with a chosen value in its registry. The setup lambda that writes 3 already does this: it calls SetPanelRoots, creates the key and stores one REG_BINARY byte. I move it into a helper, PanelWithStoredTime, that takes the minutes. The roots are still set before the key is created, because the value has to land where the starting display will read it. The test for the unoffered 3 then asks the helper for a panel with 3 and keeps its expectations.

I keep the literal key and value names in that helper, although display_settings.h declares constants for them. The stored name and type are something that saved panels rely on. If the test seeded the value through the same constant as the program, an accidental rename would go unnoticed by the seeding. For the same reason I do not write the value with SaveDisplaySetting.

The new case for stored times starts with the parameter saved and then accepts the other three times in table order. Before each press it expects the dialog to have the saved time checked and the registry to hold that same time, so opening alone must not write anything different. After the press the checked box and the live setting must follow the new choice, while the registry still holds the old one. Only ACCEPT / EXIT may move the stored value on.

With 15 saved, for example, the dialog must open with CheckedMinutes() equal to 15 and StoredSampleTime() still 15. Pressing 1 makes the live setting 1 while the registry stays at 15, and accepting makes it 1. The next round opens on 1 and accepts 5, and the last one opens on 5 and accepts 10. Over the four starting values, each offered time is both loaded at startup and saved by an accept.

There is one more condition in the contract of the restart: the sample belongs to the next unloading second, not simply to the next second. The interval test pins the unloading bit before it opens the dialog, so it cannot distinguish the two. I therefore accept 15 minutes on the still dryer that ChartPanel provides, let three seconds pass, and expect zero records. Then I pin the unloading bit, advance two seconds, and expect exactly one. I do not assert the countdown there, because pinning a field itself runs several exchange cycles and the exact second of the sample is not what this case is about.

Two details concern how parameterised tests are reported. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer, so the output could vary from build to build. A small PrintTo that writes the minutes avoids that. The instances get names such as 15Min, which use only characters that GoogleTest accepts. The panel root name already replaces slashes in test names, so the slashes in parameterised names are harmless.

The cost is more panel runs: eight for the two parameterised cases instead of one, plus one for the standing dryer. Each advances the virtual clock by only a few seconds, so I consider that acceptable. I deliberately do not assert the chart button's text for every time, because the format for one-digit minutes would be an assumption on my part. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,11 @@
 // the value kept in the registry, the restart of the sample interval and the clearing of the
 // short-term log.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "dryer/app/timers.h"
 #include "dryer/link/dryer_image.h"
@@ -25,6 +30,23 @@
 constexpr int kFifteenMinute = 2454;
 constexpr int kAcceptExit = 2455;
 constexpr int kClearTable = 2456;
+
+// The times the dialog offers, each with its box and the box's label.
+struct MinuteBox {
+    int id;
+    int minutes;
+    const wchar_t* label;
+};
+constexpr std::array<MinuteBox, 4> kMinuteBoxes{{{kOneMinute, 1, L"1 MINUTE"},
+                                                 {kFiveMinute, 5, L"5 MINUTE"},
+                                                 {kTenMinute, 10, L"10 MINUTE"},
+                                                 {kFifteenMinute, 15, L"15 MINUTE"}}};
+
+// How GoogleTest prints a time; without it the parameter would show as raw bytes.
+void PrintTo(const MinuteBox& box, std::ostream* out)
+{
+    *out << box.minutes << " min";
+}
 
 // Returns the sample time saved under the program's registry key. It returns -1 when the key
 // cannot be opened, when the value is missing or not REG_BINARY, or when it is not exactly one
@@ -53,12 +75,11 @@
     // Trace: only 10 checked gives 0, 0, 10, 10. With 5 and 10 checked, 5 turns the result into 5
     // and 10 turns it into -1. A third checked box keeps -1, because -1 is not 0.
     int minutes = 0;
-    for (const auto& [id, m] : {std::pair{kOneMinute, 1}, std::pair{kFiveMinute, 5},
-                                std::pair{kTenMinute, 10}, std::pair{kFifteenMinute, 15}}) {
+    for (const MinuteBox& choice : kMinuteBoxes) {
         // A control that is not found counts as unchecked, so with the dialog closed this returns
         // 0.
-        const auto box = panel_test::FindControl(id);
-        if (box && box->checked) minutes = minutes == 0 ? m : -1;
+        const auto box = panel_test::FindControl(choice.id);
+        if (box && box->checked) minutes = minutes == 0 ? choice.minutes : -1;
     }
     return minutes;
 }
@@ -71,16 +92,41 @@
     ASSERT_TRUE(panel_test::FindTitled(kTitle).has_value());
 }
 
+// A display started with `minutes` already saved as its sample time.
+std::unique_ptr<panel_test::PanelRun> PanelWithStoredTime(BYTE minutes)
+{
+    sim::SimOptions options;
+    options.realTime = false;
+    // The lambda sets the storage roots and then writes the registry value, both before the
+    // display starts and loads its settings.
+    return std::make_unique<panel_test::PanelRun>(
+        options, [minutes](const fs::path& root, OrbitDryerOptions&) {
+            platform::SetPanelRoots(root, root / "Hard Disk2");
+            HKEY key = nullptr;
+            ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Tarrow\\OrbitDryer", 0, nullptr,
+                                     0, KEY_WRITE, nullptr, &key, nullptr),
+                      0);
+            RegSetValueEx(key, L"TEMP_DATA_LOG_SAMPLE_TIME", 0, REG_BINARY, &minutes, 1);
+            RegCloseKey(key);
+        });
+}
+
+// The cases that hold for each time the dialog offers.
+class SampleTimeDialogChoice : public ::testing::TestWithParam<MinuteBox> {};
+
 TEST(SampleTimeDialog, OpensFromTheChartOverItAndShowsTheCurrentTime)
 {
     auto panel = ChartPanel(0);
     ASSERT_TRUE(panel->started());
     OpenDialog();
     // Each minute box and button must exist and carry exactly its label.
+    for (const MinuteBox& choice : kMinuteBoxes) {
+        const auto c = panel_test::FindControl(choice.id);
+        ASSERT_TRUE(c.has_value()) << choice.id;
+        EXPECT_EQ(c->text, choice.label);
+    }
     for (const auto& [id, text] :
-         {std::pair{kOneMinute, L"1 MINUTE"}, std::pair{kFiveMinute, L"5 MINUTE"},
-          std::pair{kTenMinute, L"10 MINUTE"}, std::pair{kFifteenMinute, L"15 MINUTE"},
-          std::pair{kAcceptExit, L"ACCEPT / EXIT"}, std::pair{kClearTable, L"CLEAR TABLE"}}) {
+         {std::pair{kAcceptExit, L"ACCEPT / EXIT"}, std::pair{kClearTable, L"CLEAR TABLE"}}) {
         const auto c = panel_test::FindControl(id);
         ASSERT_TRUE(c.has_value()) << id;
         EXPECT_EQ(c->text, text);
@@ -108,22 +154,9 @@
 
 TEST(SampleTimeDialog, AStoredTimeItDoesNotOfferBecomesFiveAndIsSaved)
 {
-    sim::SimOptions options;
-    options.realTime = false;
-    // The lambda seeds the storage roots and the registry before the settings are read, since they
-    // load as 3 once the panel has started.
-    panel_test::PanelRun panel(options, [](const fs::path& root, OrbitDryerOptions&) {
-        platform::SetPanelRoots(root, root / "Hard Disk2");
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Tarrow\\OrbitDryer", 0, nullptr, 0,
-                                 KEY_WRITE, nullptr, &key, nullptr),
-                  0);
-        const BYTE three = 3;
-        // 3 is a time the dialog has no box for.
-        RegSetValueEx(key, L"TEMP_DATA_LOG_SAMPLE_TIME", 0, REG_BINARY, &three, 1);
-        RegCloseKey(key);
-    });
-    ASSERT_TRUE(panel.started());
+    // 3 is a time the dialog has no box for.
+    const auto panel = PanelWithStoredTime(3);
+    ASSERT_TRUE(panel->started());
     EXPECT_EQ(CurrentDisplaySettings().sampleTimeMinutes, 3);  // loads as stored
     OpenDialog();
     // Opening the dialog checks 5 in place of the unoffered 3 and writes 5 to the registry at
@@ -131,6 +164,31 @@
     EXPECT_EQ(CheckedMinutes(), 5);
     EXPECT_EQ(StoredSampleTime(), 5);
     ASSERT_TRUE(platform::PressControl(kAcceptExit));
+}
+
+TEST_P(SampleTimeDialogChoice, OpensCheckedWhenStoredAndStaysStoredUntilAnotherIsAccepted)
+{
+    int stored = GetParam().minutes;
+    const auto panel = PanelWithStoredTime(static_cast<BYTE>(stored));
+    ASSERT_TRUE(panel->started());
+    EXPECT_EQ(CurrentDisplaySettings().sampleTimeMinutes, stored);
+    // The other three times are accepted one after the other, each from a freshly opened dialog.
+    for (const MinuteBox& choice : kMinuteBoxes) {
+        if (choice.minutes == GetParam().minutes) continue;
+        SCOPED_TRACE(choice.minutes);
+        OpenDialog();
+        // An offered time is checked as it was saved, and opening does not replace it.
+        EXPECT_EQ(CheckedMinutes(), stored);
+        EXPECT_EQ(StoredSampleTime(), stored);
+        // The press changes the box and the live setting; the registry waits for Accept.
+        ASSERT_TRUE(platform::PressControl(choice.id));
+        EXPECT_EQ(CheckedMinutes(), choice.minutes);
+        EXPECT_EQ(CurrentDisplaySettings().sampleTimeMinutes, choice.minutes);
+        EXPECT_EQ(StoredSampleTime(), stored);
+        ASSERT_TRUE(platform::PressControl(kAcceptExit));
+        stored = choice.minutes;
+        EXPECT_EQ(StoredSampleTime(), stored);
+    }
 }
 
 TEST(SampleTimeDialog, AMinuteBoxChecksOnlyItselfAndTakesEffectBeforeItIsSaved)
@@ -153,7 +211,7 @@
     EXPECT_EQ(panel_test::FindControl(kStatusChartSampleTimeButton)->text, L"SAMPLE TIME 15 Min");
 }
 
-TEST(SampleTimeDialog, AcceptWritesASampleOnTheNextSecondAndStartsTheIntervalAgain)
+TEST_P(SampleTimeDialogChoice, AcceptWritesASampleOnTheNextSecondAndStartsTheIntervalAgain)
 {
     auto panel = ChartPanel(0);
     ASSERT_TRUE(panel->started());
@@ -164,15 +222,32 @@
     const int before = ShortTermRecordCount();
     ASSERT_GE(before, 1);  // the first sample came at once
     OpenDialog();
-    ASSERT_TRUE(platform::PressControl(kFiveMinute));
-    ASSERT_TRUE(platform::PressControl(kAcceptExit));
-    // One second after Accept there is exactly one more record. The countdown restarts at the new
-    // interval in seconds, 5 * 60 = 300.
+    ASSERT_TRUE(platform::PressControl(GetParam().id));
+    ASSERT_TRUE(platform::PressControl(kAcceptExit));
+    // One second after Accept there is exactly one more record. The countdown restarts at the
+    // accepted interval in seconds, for example 5 * 60 = 300. This holds for 10 minutes too, the
+    // time that was already running.
     panel->Advance(1000);
     EXPECT_EQ(ShortTermRecordCount(), before + 1);
-    EXPECT_EQ(Ticks().shortTermCountdown, 5 * 60);
+    EXPECT_EQ(Ticks().shortTermCountdown, GetParam().minutes * 60);
     // The chart shows one numbered row per record.
     EXPECT_EQ(RowNumbers().size(), static_cast<std::size_t>(before + 1));
+}
+
+TEST(SampleTimeDialog, AcceptOnAStandingDryerWritesNoSampleUntilUnloadingStarts)
+{
+    auto panel = ChartPanel(0);
+    ASSERT_TRUE(panel->started());
+    OpenDialog();
+    ASSERT_TRUE(platform::PressControl(kFifteenMinute));
+    ASSERT_TRUE(platform::PressControl(kAcceptExit));
+    // Nothing is being unloaded, so the seconds after Accept leave the log empty.
+    panel->Advance(3000);
+    EXPECT_EQ(ShortTermRecordCount(), 0);
+    // Unloading brings one sample; the next one is 15 minutes away.
+    panel->Pin(dryerState2, unloadingBit2.mask);
+    panel->Advance(2000);
+    EXPECT_EQ(ShortTermRecordCount(), 1);
 }
 
 TEST(SampleTimeDialog, ClearTableAsksFirstAndDeletesTheLogOnYes)
@@ -204,4 +279,9 @@
     EXPECT_FALSE(bar.has_value() && bar->visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(OfferedTimes, SampleTimeDialogChoice, ::testing::ValuesIn(kMinuteBoxes),
+                         [](const ::testing::TestParamInfo<MinuteBox>& info) {
+                             return std::to_string(info.param.minutes) + "Min";
+                         });
+
 }  // namespace
